Several reconnect tests claim that something does not happen, but they stop looking too early to know. After a replug or a server restart, the tests for a port that must stay closed look at it only once. The tests that check sent bytes stop reading once the expected number has arrived, so a stray late byte passes. These checks should watch for a while, and the tests where the device or server comes back should also show that it can still be opened on request. A pseudo-terminal named by its node should not be reopened when a new one appears.

The weak point in these tests is the negative half. Showing that a port comes back is easy, because the test waits for an event and the event arrives. Showing that a port stays away, or that a byte is never sent, needs a stretch of time in which the unwanted event had a chance to occur. Several checks here do not provide that time, so they could pass while the control misbehaves slightly later than the test looks.

The clearest case is the test where PortOpen is put false while the adapter is away. After PlugBack it evaluates Far().SlaveOpen() and PortOpen() once each and ends. PlugBack finishes with two calls to Settle, so events already queued have been handled, but a timer that fires 200 ms later has not. A control that forgot to stop a retry timer would open the adapter just after the test stopped looking.

WithReconnectOffTheLossClosesThePortForGood has the same shape: the same two single looks straight after PlugBack. Its name says "for good", which is a claim about duration, and one look cannot support it. The remote counterpart is somewhat better, because it runs the event loop for 1500 ms first. However, it still reads PortOpen only at the end, so a port that opened and closed again in the meantime would go unnoticed.

The second weakness is in SentToFar. It collects bytes until got.size() >= count and returns immediately. Called with 1 where "!" is expected, it catches a refused text that arrives before the exclamation mark, because the result then starts with the wrong byte. It does not catch the same text arriving afterwards. If the far end gets "!" and then "lost?" 50 ms later, the present code returns "!" and the comparison passes.

The remote test has its own copy of that loop, with a threshold of 4. If "ping" arrives and an "x" follows in a later read, the loop has already ended with "ping", and the comparison succeeds. The comment there says the x sent while away is not among the bytes, but only the first batch that reaches four bytes is really examined. I want that statement to hold for what follows as well.

I therefore introduce one small notion of quiet time and use it for both weaknesses. StaysFalse runs QTest::qWaitFor on the unwanted condition and inverts the result. It keeps evaluating the condition while the event loop runs, fails quickly when the condition becomes true, and needs no new waiting machinery. A plain QTest::qWait followed by one look would be shorter, but it would keep the blind spot the remote test has now.

The default length is kQuiet, twice comm::kLastSettleRetry. That constant is 250 ms, so the default is 500 ms. The control's documentation describes retries for a local device that is present but cannot be opened yet, at intervals growing up to that value. Deriving the time from the constant gives a wrongly surviving retry room to fire at least once, and it follows the constant if someone tunes it. A bare number would not explain itself.

For the bytes, AllSentTo first reads until the expected count has arrived, then keeps reading for the quiet time or until there is more than expected. It starts from commtest::ReadFromMaster, which already does the first half for other control tests, so I avoid a third copy of that loop. In the earlier example, "!" followed by "lost?" now gives a result longer than "!", and the comparison fails. A correct sender still gives exactly "!".

One side effect is that the first half may now wait up to 10 s instead of 5 s, because that is the limit in ReadFromMaster. This matters only when the bytes never arrive, so a passing test is not slowed by it. All callers compare the full text afterwards, so a timeout still appears as a mismatch. In the remote test I make the comparison fatal, because the exchange in the other direction makes little sense after a failure there.

An absence check has another trap: it also passes when the device could not have been opened at all. If the replugged pseudo-terminal were broken, the port would remain closed for the wrong reason. ExpectLeftAlone therefore first watches the adapter and PortOpen for the quiet time, and then puts PortOpen true and passes bytes both ways. That shows the device was usable and the control left it alone by choice. It also shows that ending the wait, or losing the device with reconnecting off, does not block a later open by the user.

The pseudo-terminal named by its own node needs a different addition. Today that test ends once PortOpen reads false, and nothing new ever appears for the control to open by mistake. The reason such a node should not be waited for is that the kernel may hand its freed number to an unrelated terminal. I create another support::Pty after the port has closed and watch that its slave stays unopened. The number is not guaranteed to be reused, so I do not assert that the paths match; the check is valid either way.

For the remote port with reconnecting off, I keep the 1500 ms, now written as three times comm::kFirstRetry, and watch PortOpen for the whole period. I leave pty.SlaveOpen() as a single look at the end. Starting the server probably involves a short connection to see whether it listens, and that could open the device briefly without the control being involved. Watching the slave throughout could therefore fail for a reason outside this test. After that, opening by hand must connect, and a "ping" must arrive unaccompanied.

Only the tests change, so the control's behaviour and its messages are untouched. The existing positive checks stay, including the one-second limit for a replug. The price is time: each quiet check adds about half a second to a passing run. I consider that acceptable for checks whose meaning depends on elapsed time, and I would not shorten it below one full retry interval.

What these tests should pin down is now specific. A port closed by the user or by a loss with reconnecting off stays closed while its device is available, and opens when asked. Output refused while away does not turn up after later output within the quiet time. With a control that opens the adapter 200 ms after PlugBack, the present two looks both read false and pass, while the new check sees the slave open inside its 500 ms and fails.

@@ -23,6 +23,28 @@
 using commtest::Ser2net;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a test watches for what must not happen: long enough for a port that wrongly goes
+// on trying a device that is there to try at least once more.
+constexpr std::chrono::milliseconds kQuiet = 2 * comm::kLastSettleRetry;
+
+// Whether `happens` stays false for `time` while the event loop runs. It is looked at again
+// and again, not just at the end, and the wait is over as soon as it is true.
+template <typename Condition>
+bool StaysFalse(Condition happens, std::chrono::milliseconds time = kQuiet) {
+    return !QTest::qWaitFor(happens, static_cast<int>(time.count()));
+}
+
+// What the far end of `pty` got from the control: `count` bytes, unless they fail to come,
+// and what follows them within kQuiet, so that a byte too many shows as well.
+std::string AllSentTo(support::Pty& pty, std::size_t count) {
+    std::string got = commtest::ReadFromMaster(pty, count);
+    (void)StaysFalse([&] {
+        got += pty.ReadAvailable();
+        return got.size() > count;
+    });
+    return got;
+}
 
 // The tests run as root, for whom a node's mode means nothing. Without the capabilities to
 // override it, this thread meets permission bits as any user does, until the object goes.
@@ -79,15 +101,18 @@
         Settle();
         Settle();
     }
-    std::string SentToFar(std::size_t count) {
-        std::string got;
-        (void)QTest::qWaitFor(
-            [&] {
-                got += Far().ReadAvailable();
-                return got.size() >= count;
-            },
-            5000);
-        return got;
+    std::string SentToFar(std::size_t count) { return AllSentTo(Far(), count); }
+    // The adapter is plugged in, yet the control does not open it and the port stays closed.
+    // Opening it by hand works then: it was left alone, not impossible to open.
+    void ExpectLeftAlone() {
+        EXPECT_TRUE(StaysFalse([&] { return Far().SlaveOpen() || PortOpen(); }))
+            << "node open: " << Far().SlaveOpen() << ", PortOpen: " << PortOpen();
+        SetPortOpen(true);
+        EXPECT_TRUE(PortOpen());
+        EXPECT_TRUE(Far().SlaveOpen());
+        EXPECT_TRUE(Receive("asked for"));
+        Output("and answered");
+        EXPECT_EQ(SentToFar(12), "and answered");
     }
     bool Receive(const std::string& bytes) {
         received.clear();
@@ -127,8 +152,7 @@
     SetPortOpen(false);
     EXPECT_FALSE(PortOpen());
     ASSERT_NO_FATAL_FAILURE(PlugBack());
-    EXPECT_FALSE(Far().SlaveOpen());
-    EXPECT_FALSE(PortOpen());
+    ExpectLeftAlone();
 }
 
 TEST_F(Reconnect, OutputWhileAwaySaysTheDeviceIsNotThereAndNothingIsSentLater) {
@@ -161,8 +185,7 @@
     ASSERT_NO_FATAL_FAILURE(Pull());
     EXPECT_FALSE(PortOpen());
     ASSERT_NO_FATAL_FAILURE(PlugBack());
-    EXPECT_FALSE(Far().SlaveOpen());
-    EXPECT_FALSE(PortOpen());
+    ExpectLeftAlone();
 }
 
 TEST_F(Reconnect, ANodeThatAppearsUnreadableIsOpenedOnceItIsReadable) {
@@ -186,6 +209,11 @@
     SetPortOpen(true);
     direct.CloseMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !PortOpen(); }, 5000));
+    // The kernel may give the freed number to the next pseudo-terminal: a stranger under the
+    // same path, which the control must not open.
+    support::Pty next;
+    EXPECT_TRUE(StaysFalse([&] { return next.SlaveOpen() || PortOpen(); }))
+        << "was " << direct.SlavePath() << ", next is " << next.SlavePath();
 }
 
 // ser2net stopped and started again on the same port, for both kinds of remote port.
@@ -210,15 +238,8 @@
     server.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty.SlaveOpen(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ErrorOf([&] { Output("ping"); }).empty(); }, 5000));
-    std::string got;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            got += pty.ReadAvailable();
-            return got.size() >= 4;
-        },
-        5000));
-    // The x sent while away is not among it.
-    EXPECT_EQ(got, "ping");
+    // The x sent while away comes neither before it nor after it.
+    ASSERT_EQ(AllSentTo(pty, 4), "ping");
     std::string in;
     onComm = [&] { in += Input(); };
     ASSERT_EQ(pty.Write("pong"), 4u);
@@ -234,9 +255,15 @@
     server.Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !PortOpen(); }, 5000));
     server.Start();
-    QTest::qWait(1500);
-    EXPECT_FALSE(PortOpen());
+    // Time enough for a first try at the server, were it still waited for.
+    EXPECT_TRUE(StaysFalse([&] { return PortOpen(); }, 3 * comm::kFirstRetry));
     EXPECT_FALSE(pty.SlaveOpen());
+    // Opening it by hand works: the server was left alone, not impossible to reach.
+    SetPortOpen(true);
+    EXPECT_TRUE(PortOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pty.SlaveOpen(); }, 5000));
+    Output("ping");
+    EXPECT_EQ(AllSentTo(pty, 4), "ping");
 }
 
 INSTANTIATE_TEST_SUITE_P(Remote, RemoteReturn,
